When a startup scan loses an item, the launchd tests report it badly. Looking up an absent id returns a null pointer that the tests dereference, so the run can crash instead of naming the item. The case without launchctl and sfltool passes even if the scan finds nothing. Both situations should give ordinary, readable test failures that say which job is missing.

The helper find walks the items and returns nullptr when no id matches. Its own comment admits that the callers dereference the result directly, so the helper is only safe while the scan is correct. That is the wrong way round for a test: a lost item is exactly the regression the lookup should expose. Today it leads to undefined behaviour, most likely a segmentation fault that ends the test process without saying which id was wanted.

WithoutTheToolsAgentsAndDaemonsAreOn has the opposite problem with the same regression. It loops over whatever scanLaunchAgents returns and expects isEnabled on each item. If the service gave an empty vector when both tools are missing, the loop body would run zero times and the test would pass. That is a plausible way for the fallback to break, because a service that gives up when launchctl is absent would return just such a list.

For the lookup, I keep the pointer return type, so the existing callers with their arrow syntax stay as they are. On a miss, find calls ADD_FAILURE with the wanted id and the ids that are present, then returns a static blank StartupItem. Returning a reference would express the guarantee more directly, but it would mean rewriting every caller for no extra checking. An ASSERT_NE at each caller is also possible, but it is easy to forget, and fatal assertions do not work inside a lambda that returns a value. One subtlety is that a blank StartupItem has isEnabled set to true by default, so an EXPECT_TRUE on it succeeds. The test still fails, because the failure is already recorded before the blank item is returned.

For the case without tools, I check that there are seven items and look up each of the seven labels of RankingMachine through find. The count alone would not say which job vanished, and the lookups alone would not notice an extra item. Together they still cover what the loop checks now: if seven items come back and all seven ids are found, no other item can be among them. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that the lookups still run and name the missing job.

Take an empty scan result as an example. The present loop reports nothing and the test passes. The new lines report a size of 0 against 7, and then one failure per label, the first reading "no item with the id agent-com.acme.agent; the scan gave: nothing". As a second example, suppose the list holds just agent-com.plain.agent and the wanted id is agent-com.off.daemon. Today find returns nullptr and reading isEnabled through it is undefined. With the new helper, the message names agent-com.off.daemon and lists agent-com.plain.agent as present, and the remaining checks go on. When the id is present, find returns the same pointer as before.

@@ -20,13 +20,18 @@
 
 using testing::StartupFixture;
 
-// Linear search by id that returns null when nothing matches. The callers below dereference the
-// result directly, so each id they ask for must be among the items.
+// Linear search by id that never returns null. When nothing matches, it records a failure with the
+// wanted id and the ids that are present, and returns a blank item. The callers below can therefore
+// dereference the result directly, and the rest of the test still runs after a miss.
 const StartupItem* find(const std::vector<StartupItem>& items, const std::string& id) {
+  std::string present;
   for (const auto& item : items) {
     if (item.id == id) return &item;
+    present += "\n  " + item.id;
   }
-  return nullptr;
+  ADD_FAILURE() << "no item with the id " << id << "; the scan gave:" << (present.empty() ? " nothing" : present);
+  static const StartupItem blank{};
+  return &blank;
 }
 
 // Smallest Info.plist holding only a CFBundleIdentifier, which is all the login item scan needs to
@@ -162,7 +167,14 @@
   RankingMachine fx;
   fx.tools["/bin/launchctl"] = fx.tmp / "missing";
   fx.tools["/usr/bin/sfltool"] = fx.tmp / "missing";
-  for (const auto& item : fx.service().scanLaunchAgents({})) EXPECT_TRUE(item.isEnabled) << item.id;
+  const auto items = fx.service().scanLaunchAgents({});
+  // Each of the seven jobs is looked up by its label, since a loop over the items alone would also
+  // pass on an empty scan. The count is not fatal, so that the lookups still name a missing job.
+  EXPECT_EQ(items.size(), 7u);
+  for (const char* label : {"com.acme.agent", "com.unknown.agent", "com.plain.agent", "com.acme.daemon",
+                            "com.unknown.daemon", "com.off.daemon", "com.free.daemon"}) {
+    EXPECT_TRUE(find(items, std::string("agent-") + label)->isEnabled) << label;
+  }
 }
 
 // Two sync.plist files share the label com.acme.sync, and the one in the user's LaunchAgents is
